ClickPressEvent only acts when a gesture starts and when it ends. Someone who keeps a pinch closed cannot scroll on, repeat a key, or switch modes by holding longer, because an events-file entry with a "hold" trigger is refused. Please support "hold" beside "click", "press" and "release". It should take no arguments and fire on every frame once the gesture has been held for about half a second, so that a short click never sets it off. It should pause while the gesture is missing. A "hold" bound to a mode change must switch at most once per holding, and entries without "hold" must behave as before.

The event currently declares three trigger types, "click", "press" and "release", once in the base constructor call and again in the loop that declares their arguments. In update, the first branch runs when `_state` is true and `_click_held` is false, and it fires "click" or "press". The next branch deals with a held click whose gesture is gone. On a frame where the click is held and the gesture is still there, neither branch applies, so nothing happens for as long as the user keeps the pinch closed.

An events file cannot work around this, because binding refuses a trigger type that the event class does not declare. An entry with "hold" therefore ends in a RuntimeError saying that hold is not defined in the event class. The missing behaviour belongs in this class, since it already knows when a start is held and whether the hand still shows the gesture.

I put the trigger types into one file-level array, and both the constructor call and the declaration loop read from it. With a fourth name, two separate lists could drift apart. The array holds plain string literals rather than a `NameSet`, so it needs no dynamic initialization. The "hold" trigger passes no arguments, like the other three, so a function that can be bound to "press" can be bound to "hold" as well.

In update, the new case is an `else if` on the start branch that requires `_click_held` and `_hand_holds()`. Because it is an `else`, "hold" can never fire in the same update as the click that starts the holding. When the gesture is missing, `_hand_holds()` is false and control goes on to the bridging code. So "hold" pauses during a gap or flicker instead of scrolling on while nobody knows what the hand is doing.

Firing from the second frame on would be wrong: a quick click that lasts five frames would also scroll several times. I therefore wait until the live gesture's `get_frames_held()` reaches 15, which is half a second at thirty frames a second. The count sits on the gesture, so the event needs no counter of its own. It also means that an occurrence found again after a gap begins a new delay. I accept that, because a short pause is less harmful than an action that resumes on a doubtful detection.

I considered `get_time_held()` instead, but that would make behaviour and tests depend on the clock, while the flicker limit in this file is already a number of frames. An events-file argument for the delay is another option, but the value would have to be kept in the event, and one fixed delay is enough for a first version.

Take an entry with "click" and "hold" bound to ordinary functions and a gesture held without a gap until its count is 20. Under the present lines "hold" cannot be bound at all, and with "click" alone the function runs once at the start and nothing follows until the end. Under the new lines "click" still runs once, counts below 15 give nothing, and counts 15 to 20 give six calls of "hold". A gesture that ends at a count of 14 gives the click and no "hold".

Mode changes need more care, because a trigger that fires on every frame could step through several modes during one long pinch. The existing `_needs_gap` flag already means that a switch has been asked and a fresh gesture is required, so I reuse it. A "hold" bound to a mode change is skipped while the flag is set, and the flag is set once `_call_trigger` reports that the function ran. At count 15 with the flag clear, the switch is made; at count 16 it is skipped. If the lock-out refuses the call at 15, `_call_trigger` returns false, the flag stays clear, and the next frame asks again. A "click" that is itself a mode change has already set the flag, so "hold" adds no second switch to that holding.

The check in `_starts` has to follow. Today it computes `mode_change` from "click", or from "press" when "click" has no trigger. With an ordinary click and a "hold" bound to a mode change, that gives false, so the looser rule in `made_again` would apply, under which time out of view also counts. The holding may end in a switch, so I include "hold" in the condition and the value becomes true. Without a "hold" binding the extra term should be false and the result is the one computed today.

Tests should pin the boundary between counts 14 and 15, the absence of "hold" in the starting update and on bridged frames, and the fresh delay after a gap. For a mode change they should check one switch per holding, another attempt after a lock-out refusal, and the stricter restart rule. A test without "hold" should see the same calls as now. `SingleHandExclusiveClickPressEvent` builds on this constructor, so it probably accepts "hold" too, and one binding test there would be worthwhile.

@@ -3,8 +3,14 @@
  * Activations pass a start check that refuses gestures held over from a mode switch, while the gap
  * object bridges short flickers so that they do not release the click. update fires the triggers
  * from the resulting state.
+ *
+ * Between the start and the release, the "hold" trigger (when bound) is called on every frame on
+ * which the gesture is there, once it has been held longer than a click takes. Bound to a mode
+ * change, it switches at most once per holding.
  */
 #include "gesture_events/click_press_event.hpp"
+
+#include <iterator>
 
 #include "gesture_events/mode_change_guard.hpp"
 
@@ -15,6 +21,18 @@
 // A flicker is a few frames; a second is a held gesture let go.
 constexpr int kMaxFlickerFrames = 30;
 
+// Half a second at thirty frames a second: a gesture meant as a click has ended by then.
+constexpr int kHoldDelayFrames = 15;
+
+// Every trigger an events-file entry may bind; none of them passes arguments.
+constexpr const char* kTriggerTypes[] = {"click", "press", "hold", "release"};
+
+// Whether this occurrence has lasted long enough for "hold". An occurrence found again after a gap
+// or flicker counts from its own beginning, so the delay starts anew with it.
+bool held_past_click(const Gesture& gesture) {
+    return gesture.get_frames_held() >= kHoldDelayFrames;
+}
+
 }  // namespace
 
 ClickPressEvent::ClickPressEvent(EventArgs& args)
@@ -23,7 +41,7 @@
                       args.optional_integer("flicker_frames", 0, 0, kMaxFlickerFrames)) {}
 
 ClickPressEvent::ClickPressEvent(std::string gesture_type, NameSet additional_bodypart_types, int flicker_frames)
-    : SimpleGestureEvent({gesture_type}, {"click", "press", "release"},
+    : SimpleGestureEvent({gesture_type}, NameSet(std::begin(kTriggerTypes), std::end(kTriggerTypes)),
                          [&] {
                              // The hand is added whatever the caller passes, since the gesture is
                              // looked up under it.
@@ -33,7 +51,7 @@
       _gesture_type(std::move(gesture_type)),
       _gap(flicker_frames) {
     _gestures["hand"][_gesture_type] = nullptr;
-    for (const char* trigger : {"click", "press", "release"}) _declare_trigger_arguments(trigger, {});
+    for (const char* trigger : kTriggerTypes) _declare_trigger_arguments(trigger, {});
 }
 
 void ClickPressEvent::update() {
@@ -43,6 +61,19 @@
         // After a trigger that changes the mode, the next start must pass the made_again check.
         if (_is_mode_change(trigger)) _needs_gap = true;
         _call_trigger(trigger);
+    } else if (_click_held && _hand_holds()) {
+        // Never on the frame of the click or press itself, nor while a gap is bridged: without the
+        // gesture in sight, hold pauses.
+        const bool mode_change = _is_mode_change("hold");
+        // One holding asks for one mode change: _needs_gap is set once its click, press or hold
+        // has asked for it.
+        const bool already_switched = mode_change && _needs_gap;
+        const GesturePtr& held = _gestures.at("hand").at(_gesture_type);
+        if (!already_switched && held_past_click(*held)) {
+            // A switch refused by the lock-out was not called, so the next frame asks again.
+            const bool called = _call_trigger("hold");
+            if (called && mode_change) _needs_gap = true;
+        }
     }
     if (_click_held && !_hand_holds()) {
         // While the gap is bridged the click stays held, and a later update decides about the
@@ -72,7 +103,10 @@
         return false;
     }
     // Follows the same choice as update: click decides when it has a trigger, otherwise press.
-    const bool mode_change = _is_mode_change("click") || (!_has_trigger("click") && _is_mode_change("press"));
+    const bool start_changes_mode =
+        _is_mode_change("click") || (!_has_trigger("click") && _is_mode_change("press"));
+    // A holding that may reach a mode change through hold must be made again just as clearly.
+    const bool mode_change = start_changes_mode || _is_mode_change("hold");
     if (_needs_gap && !mode_change_guard::made_again(*gesture, mode_change)) return false;
     _needs_gap = false;
     return true;
